The NumberReader tests would let a wrong short reading pass. The lengths test uses only values around powers of ten and runs of nines, so in numbers of four to six digits, exchanging two middle digits changes no expected value. The table of short shapes has no number of three to six digits. `readDigits`, the variant without a sign, is never checked. The tests should fail when any digit of a one to seven digit number gets the wrong weight, and should hold `readDigits` to the full reading's value and end, including its refusal of a minus. The reader itself stays as it is.

The short reading is there for speed, and its tests exist to show that it agrees with the plain rule. What matters is therefore whether a plausible mistake in it would change something that a test compares. For numbers in the middle of the length range, I find that it would not.

The lengths test takes its magnitudes from `power - 1`, `power`, `power + 1` and `9 * power + power - 1`, for powers from 1 to 1000000. Among four-digit numbers that gives 1000, 1001 and 9999. In each of these the second and third digits are equal, so a reader that exchanges their weights still returns 1000, 1001 and 9999. It would read 1024 as 1204, and this loop would not notice. Five and six digits have the same problem, because the values there are 10000, 10001 and 99999, then 100000, 100001 and 999999.

The table of shapes does not close that gap. Its accepted entries have one, two or seven digits: "42" pins the two-digit order and "-1234567" pins the seven-digit order, but nothing in between has three to six digits. This also means that those lengths never meet the awkward followers of that test, since the lengths loop always puts a space and eight nines behind its numbers. The reader converts up to four digits on a 32-bit half and longer numbers on the full word, so the untested middle lies on both sides of that switch.

The second gap is `readDigits`. It is a public reading for one to seven digits without a sign, and these tests do not call it. It shares its conversion with `readShort`, but the contract differs in one respect: a leading minus is another shape to it and must give a null pointer. A change that made it accept the minus would go unnoticed here.

For the weights I want a systematic check and not merely a few more sample values. For each length from one to seven and each place in it, I fill the number with one digit, set that place to every digit from '0' to '9', and compare with the full reading. Filling with '0' isolates the weight of the place: "0100" must give 100, whereas a reader that exchanges the middle digits gives 10. Filling with '9' surrounds the place with the largest digits, which is where sums inside the word are most likely to spill into a neighbour. This comes to 560 numbers, which is cheap for a unit test.

Random numbers would be the other obvious choice. They would probably find the same mistakes, but a failure would say less about which place is wrong, and a seed would have to be managed. Trying all ten million values is possible too, but it is far more work for no clearer message. I also keep the values around powers of ten as they are, because they cover the step from one length to the next. Only their comment needs correcting, since it speaks of every magnitude and then of a few.

The expected value comes from `NumberReader::read`, as it already does in the shape test. That keeps one measure for the short readings. I pass it an end right after the digits, so the space and the nines behind them cannot influence the expectation. Each text begins with a minus, and I read it once from the minus and once from the first digit. `readShort` is thus checked in both forms from the same bytes, with its sign flag, while `readDigits` is checked from the first digit.

In the shape test I add accepted numbers of three to seven digits whose digits are mostly distinct, some with a minus, so that every follower is tried behind them. There I also call `readDigits` on the same text. For a shape that is not short it must give a null pointer as well: eight digits are too many, and the other refused entries do not start with a digit. That includes the empty number, because each follower starts with a byte that is not a digit.

For an accepted number the expectation depends on the first byte. With "1024" followed by "/", `readDigits` must return the same pointer as `readShort`, at the slash, and the magnitude 1024. With "-7" followed by a space, `readShort` gives magnitude 7 with `negative` set, whereas `readDigits` must return null. I do not compare its magnitude in the refused case, since the value means nothing once the pointer is null.

Readable memory needs some care, because `readShort` needs nine bytes from its start whatever they hold. In the new test even a one-digit number is followed by a space and eight nines, so ten bytes follow the minus. The shape test puts sixteen nines behind every follower, which is enough for both calls. The reader itself needs no change, as its conversion gives these values correctly.

@@ -2,8 +2,8 @@
  * Checks how decimal numbers are read from text and how a line is split into tokens at spaces. The
  * full reading is compared with a table of values and consumed bytes. It then serves as the
  * measure for the short reading, which accepts an optional minus and one to seven digits and
- * returns null for other shapes. The token tests collect what the splitter yields until it has no
- * more.
+ * returns null for other shapes, and for its variant that takes the digits without a minus. The
+ * token tests collect what the splitter yields until it has no more.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"0", true},          {"7", true},          {"-7", true},         {"42", true},
         {"-1234567", true},   {"9999999", true},    {"0000001", true},    {"-0", true},
+        {"305", true},        {"1024", true},       {"-2718", true},      {"60493", true},
+        {"-86420", true},     {"135790", true},     {"-908172", true},    {"7654321", true},
         {"12345678", false},  {"-12345678", false}, {"", false},          {"-", false},
         {"--5", false},       {"+5", false},        {"x5", false},        {"\t5", false},
         {"-\r", false},       {" 5", false},
@@ -98,8 +100,12 @@
             uint32_t magnitude = 0;
             bool negative = false;
             const char* got = NumberReader::readShort(text.data(), magnitude, negative);
+            // The variant without a sign starts at the same byte, be it a digit or not.
+            uint32_t digitsValue = 0;
+            const char* digitsEnd = NumberReader::readDigits(text.data(), digitsValue);
             if (!isShort) {
                 EXPECT_EQ(got, nullptr) << testing::PrintToString(text);
+                EXPECT_EQ(digitsEnd, nullptr) << testing::PrintToString(text);
                 continue;
             }
             const char* at = text.data();
@@ -113,10 +119,45 @@
             // negative and still gives 0.
             EXPECT_EQ(negative ? -int64_t(magnitude) : int64_t(magnitude), value)
                 << testing::PrintToString(text);
+            // A minus is no digit, so the variant refuses it. Otherwise both readings agree.
+            if (number[0] == '-') {
+                EXPECT_EQ(digitsEnd, nullptr) << testing::PrintToString(text);
+            } else {
+                EXPECT_EQ(digitsEnd, got) << testing::PrintToString(text);
+                EXPECT_EQ(digitsValue, magnitude) << testing::PrintToString(text);
+            }
         }
 }
 
-// Every magnitude of one to seven digits, a few around each power of ten.
+// One digit is set apart from the others at every place of every length, so that a digit given
+// the weight of another place changes the value.
+TEST(NumberReader, WeighsEachDigitOfShortNumbersByItsPlace) {
+    for (std::size_t length = 1; length <= 7; ++length)
+        for (std::size_t place = 0; place < length; ++place)
+            for (char others : {'0', '9'})
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    std::string number(length, others);
+                    number[place] = digit;
+                    const std::string text = "-" + number + " 99999999";
+                    const char* digits = text.data() + 1;
+                    const char* at = digits;
+                    const int32_t value = NumberReader::read(at, digits + length);
+                    // Read from the minus, then from the first digit.
+                    for (const char* from : {text.data(), digits}) {
+                        uint32_t got = 0;
+                        bool negative = false;
+                        const char* after = NumberReader::readShort(from, got, negative);
+                        EXPECT_EQ(after, digits + length) << from;
+                        EXPECT_EQ(int64_t(got), value) << from;
+                        EXPECT_EQ(negative, from != digits) << from;
+                    }
+                    uint32_t got = 0;
+                    EXPECT_EQ(NumberReader::readDigits(digits, got), digits + length) << digits;
+                    EXPECT_EQ(int64_t(got), value) << digits;
+                }
+}
+
+// Numbers of each length from one to seven digits, a few around each power of ten.
 TEST(NumberReader, ReadsEveryLengthOfShortNumber) {
     for (uint32_t power = 1; power <= 1000000; power *= 10)
         for (uint32_t magnitude : {power - 1, power, power + 1, 9 * power + power - 1}) {
